Several self-update tests keep a file open, as another process would, to see how an update copes. Each of them takes the handle, sets up its closing and checks the result by hand. The test for a held leftover of an earlier update also has to overwrite its release function after calling it, so that the hold is not let go twice. Please state how a file is held and let go in one place, so that a new held-file case cannot forget a step. The held files, the sharing modes and the checks should stay as they are.

The tests need files that somebody else keeps open, and today every test spells out the life of such a hold itself. HoldWithoutDeleteSharing returns a raw HANDLE from CreateFileW, so the caller must arrange CloseHandle in an ON_SCOPE_EXIT block and then compare the handle with INVALID_HANDLE_VALUE. MoveAsideTakesTheFirstFreeName does this for two handles, and CopyInFailureRestoresTheOldFiles and RollbackThatCannotRepairIsReported repeat the same six lines for "Zed/held.txt".

HeldLeftoverOfAnEarlierUpdateIsLeftAlone cannot use the helper, because it also needs a hold that shares nothing. Its HoldByHandle lambda therefore repeats the CreateFileW call with a Share parameter and returns a closure that calls CloseHandle. The same knowledge of how to hold a file now stands in two places, with two different ways of giving the hold back.

The closure form has a trap of its own. The test calls Release() in the middle of the loop body, because RemoveLeftovers must run on a leftover that nobody holds any more. The ON_SCOPE_EXIT block calls Release() again at the end of the iteration, so the test has to assign an empty lambda in between. If somebody copies the pattern and forgets that assignment, CloseHandle runs twice on one handle, or StandinFileHolds::Remove runs twice for one Id.

What all of this needs is an owner for the hold. I introduce a small class, FFileHold, whose constructor opens the file and whose destructor closes the handle. It takes the share mode as a second parameter with FILE_SHARE_READ as the default, which is the value that HoldWithoutDeleteSharing passes today. The three tests that use the default then need one line per hold and one line for the check.

I keep the check in the tests instead of moving it into the constructor. ASSERT_NE leaves the test function when the file could not be held, and a fatal gtest assertion inside a helper would only leave the helper. So the class offers IsHeld(), and each test asserts on it. If such an assertion fails, its message names IsHeld() instead of printing two handle values, which is enough to see what went wrong.

The destructor closes only a handle that is valid. At present the ON_SCOPE_EXIT blocks call CloseHandle even when CreateFileW returned INVALID_HANDLE_VALUE, because they are set up before the assertion. That only matters in a test that is failing anyway, but an owner should not give back what it never got. Copying is deleted, since two owners of one handle would bring the double close back.

For the held leftover the three cases do not share a type: two hold a file handle, and one holds a module through StandinFileHolds. I considered a common base class with a virtual destructor, but that is a lot of structure for one table of cases. A std::shared_ptr<void> does the same job, because it remembers how to destroy what it was made from. HoldByHandle makes an FFileHold with std::make_shared and returns it, and the conversion to std::shared_ptr<void> keeps the right destructor.

The module case has an Id and no object. There the pointer is built from nullptr with a deleter that calls StandinFileHolds::Remove(Id). The standard library runs the deleter of such a pointer even though it points to nothing, which is easy to overlook, so a short comment says that the deleter is the purpose. The check that Id is not 0 stays where it is.

The other option is to keep the release functions and have only HoldByHandle use the new class. That would remove the second CreateFileW call, but it would leave the call, the empty assignment and the scope exit in the loop, which is the part that is easiest to get wrong. With the pointer, Hold.reset() lets the hold go, and a later destruction of the empty pointer does nothing.

The case "open elsewhere, nothing shared" shows the difference. Today HoldByHandle(0) opens the leftover with Share 0 and returns a closure over the handle. Release() closes it, the empty lambda replaces the closure, and the scope exit then calls that empty lambda. Under the new lines, FFileHold opens the same path with Share 0, IsHeld() is true, reset() destroys the object and closes the handle once, and the empty pointer goes out of scope without another call.

The early release works only if Hold is the sole owner when reset() runs. In HoldByHandle the local pointer is gone once the lambda has returned, so one reference is left. In the module case the returned pointer is the only one that ever exists. RemoveLeftovers therefore still meets a file that has been let go, and the expectation that the leftover is gone keeps its meaning.

The order at the end of a scope matters as well, because the temporary folder is removed with everything in it when its object goes. In every test the hold is declared after Temp or Fixture, so it is destroyed first, just as the ON_SCOPE_EXIT blocks run first today. In MoveAsideTakesTheFirstFreeName the two handles now close in reverse order, Second before First, and nothing depends on that order because both close after the last check.

With the four scope-exit blocks gone, I expect nothing else here to need Misc/ScopeExit.h, so that include goes, and a search for ON_SCOPE_EXIT should confirm it. The file needs <memory> for std::shared_ptr and std::make_shared, and I include it by name instead of counting on another header to bring it in.

No new test case is needed, because the existing ones already pin the behaviour that matters. If FFileHold failed to hold "Zed/held.txt", the ASSERT_TRUE on IsHeld() would stop the test before the update runs. If it held too long, the leftover would probably survive RemoveLeftovers and the last expectation of the loop would fail. The paths, the share modes and the expected results are the same as before, so the tests still ask the same questions of the self-update.

@@ -5,7 +5,6 @@
 #include "Maintenance/KolvexSelfUpdate.h"
 #include "KolvexTestSupport.h"
 #include "Misc/FileHelper.h"
-#include "Misc/ScopeExit.h"
 #include "Platform/KolvexCrypto.h"
 #include "Standin/StandinFileFaults.h"
 #include "Standin/StandinFileHolds.h"
@@ -16,6 +15,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -26,11 +26,39 @@
 
 namespace
 {
-	/** Holds a file as a process that never lets it be removed or changed would: reading shared, nothing else. */
-	HANDLE HoldWithoutDeleteSharing(const FString& Path)
-	{
-		return CreateFileW(*Path, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-	}
+	/** Keeps a file open as another process would, for the object's life. */
+	class FFileHold
+	{
+	public:
+		/**
+		 * Opens the file at Path, letting others do only what Share allows. The default is a process that never lets
+		 * the file be removed or changed: reading shared, nothing else.
+		 */
+		explicit FFileHold(const FString& Path, DWORD Share = FILE_SHARE_READ)
+			: Handle(CreateFileW(*Path, GENERIC_READ, Share, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr))
+		{
+		}
+
+		~FFileHold()
+		{
+			if (IsHeld())
+			{
+				CloseHandle(Handle);
+			}
+		}
+
+		FFileHold(const FFileHold&) = delete;
+		FFileHold& operator=(const FFileHold&) = delete;
+
+		/** Whether the file could be opened; a test that relies on the hold checks this first. */
+		bool IsHeld() const
+		{
+			return Handle != INVALID_HANDLE_VALUE;
+		}
+
+	private:
+		const HANDLE Handle;
+	};
 
 	/** An installed plugin 1.0.0 with the given extra files, and release 1.1.0 for engine 5.8 with its own extras. */
 	struct FSelfUpdateFixture
@@ -80,15 +108,10 @@
 	Temp.Write("a.dll.kolvex-old", "first");
 	Temp.Write("a.dll.kolvex-old1", "second");
 	// Held without delete sharing, the two older leftovers cannot go, so their names stay taken.
-	const HANDLE First = HoldWithoutDeleteSharing(Temp.Path("a.dll.kolvex-old"));
-	const HANDLE Second = HoldWithoutDeleteSharing(Temp.Path("a.dll.kolvex-old1"));
-	ON_SCOPE_EXIT
-	{
-		CloseHandle(First);
-		CloseHandle(Second);
-	};
-	ASSERT_NE(First, INVALID_HANDLE_VALUE);
-	ASSERT_NE(Second, INVALID_HANDLE_VALUE);
+	const FFileHold First(Temp.Path("a.dll.kolvex-old"));
+	const FFileHold Second(Temp.Path("a.dll.kolvex-old1"));
+	ASSERT_TRUE(First.IsHeld());
+	ASSERT_TRUE(Second.IsHeld());
 
 	EXPECT_TRUE(KolvexSelfUpdate::MoveAside(Temp.Path("a.dll")));
 	EXPECT_FALSE(Temp.Exists("a.dll"));
@@ -166,12 +189,8 @@
 {
 	const FSelfUpdateFixture Fixture({{"Docs/old.txt", "old doc"}, {"Zed/held.txt", "old held"}},
 		{File(TEXT("Kolvex/Docs/new.txt"), TEXT("new doc")), File(TEXT("Kolvex/Zed/held.txt"), TEXT("new held"))});
-	const HANDLE Held = HoldWithoutDeleteSharing(Fixture.PluginDir / TEXT("Zed/held.txt"));
-	ON_SCOPE_EXIT
-	{
-		CloseHandle(Held);
-	};
-	ASSERT_NE(Held, INVALID_HANDLE_VALUE);
+	const FFileHold Held(Fixture.PluginDir / TEXT("Zed/held.txt"));
+	ASSERT_TRUE(Held.IsHeld());
 
 	const FKolvexSelfUpdateResult Result = Fixture.Apply();
 	EXPECT_EQ(ToStd(Result.Error), "update_failed");
@@ -222,12 +241,8 @@
 {
 	const FSelfUpdateFixture Fixture({{"Docs", "a file named Docs"}, {"Zed/held.txt", "old held"}},
 		{File(TEXT("Kolvex/Docs/readme.txt"), TEXT("readme")), File(TEXT("Kolvex/Zed/held.txt"), TEXT("new held"))});
-	const HANDLE Held = HoldWithoutDeleteSharing(Fixture.PluginDir / TEXT("Zed/held.txt"));
-	ON_SCOPE_EXIT
-	{
-		CloseHandle(Held);
-	};
-	ASSERT_NE(Held, INVALID_HANDLE_VALUE);
+	const FFileHold Held(Fixture.PluginDir / TEXT("Zed/held.txt"));
+	ASSERT_TRUE(Held.IsHeld());
 
 	const FKolvexSelfUpdateResult Result = Fixture.Apply();
 	EXPECT_EQ(ToStd(Result.Error), "update_rollback_failed");
@@ -248,25 +263,26 @@
 	struct FCase
 	{
 		const char* Name;
-		/** Takes the hold; returns the function that lets it go. */
-		TFunction<TFunction<void()>(const FString&)> Hold;
+		/** Takes the hold, which lasts as long as the returned pointer owns it. */
+		TFunction<std::shared_ptr<void>(const FString&)> Hold;
 	};
 	const auto HoldByHandle = [](DWORD Share)
 	{
-		return [Share](const FString& Path) -> TFunction<void()>
-		{
-			const HANDLE Handle = CreateFileW(*Path, GENERIC_READ, Share, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-			EXPECT_NE(Handle, INVALID_HANDLE_VALUE);
-			return [Handle]() { CloseHandle(Handle); };
+		return [Share](const FString& Path) -> std::shared_ptr<void>
+		{
+			const std::shared_ptr<FFileHold> FileHold = std::make_shared<FFileHold>(Path, Share);
+			EXPECT_TRUE(FileHold->IsHeld());
+			return FileHold;
 		};
 	};
 	const FCase Cases[] = {
 		// This editor still runs the module the first update moved aside: it may be renamed, not removed.
-		{"loaded here", [](const FString& Path) -> TFunction<void()>
+		{"loaded here", [](const FString& Path) -> std::shared_ptr<void>
 			{
 				const uint64 Id = StandinFileHolds::AddModuleHold(TCHAR_TO_UTF8(*Path));
 				EXPECT_NE(Id, 0u);
-				return [Id]() { StandinFileHolds::Remove(Id); };
+				// There is no object to point to: the deleter, which runs all the same, lets the module go.
+				return std::shared_ptr<void>(nullptr, [Id](void*) { StandinFileHolds::Remove(Id); });
 			}},
 		// Another process has it open without delete sharing: it cannot even be renamed.
 		{"open elsewhere, reading shared", HoldByHandle(FILE_SHARE_READ)},
@@ -276,11 +292,7 @@
 	for (const FCase& Case : Cases)
 	{
 		const FSelfUpdateFixture Fixture({{Leftover, "module of 0.9.0"}}, {});
-		TFunction<void()> Release = Case.Hold(Fixture.PluginDir / UTF8_TO_TCHAR(Leftover));
-		ON_SCOPE_EXIT
-		{
-			Release();
-		};
+		std::shared_ptr<void> Hold = Case.Hold(Fixture.PluginDir / UTF8_TO_TCHAR(Leftover));
 
 		const FKolvexSelfUpdateResult Result = Fixture.Apply();
 		EXPECT_EQ(ToStd(Result.Error), "") << Case.Name;
@@ -290,8 +302,7 @@
 		IFileManager::Get().FindFilesRecursive(Aside, *Fixture.PluginDir, TEXT("*.kolvex-old?*"), true, false);
 		EXPECT_EQ(Aside.Num(), 0) << Case.Name << ": nothing else is set aside and left";
 
-		Release();
-		Release = []() {};
+		Hold.reset();
 		KolvexSelfUpdate::RemoveLeftovers(Fixture.PluginDir);
 		EXPECT_FALSE(Fixture.Temp.Exists("Plugins/Kolvex/" + std::string(Leftover))) << Case.Name;
 	}
